Recovering a damaged account from its backup changes things before the user has finished agreeing to it. The file is replaced and the open account's connection closed before the backup's password is asked for, and the earlier damaged copy is deleted before a new one exists. If the password is not given or a copy fails, the open account is left disconnected.

Ask for the password first, and let open editors save or refuse before the connection closes. If copying fails, reopen the account that was open, and give up the earlier damaged copy only once the new copy is complete.

AuthenticateAccount is meant to be the step that can fail without consequences. OpenAccount calls it first, and the comment there says that a refused password leaves the current account's editors and reminders untouched. For an intact file this holds, because the function only reads the file and prompts. For a damaged file it does not hold, because RestoreDamagedAccount runs before the password is even read, and that function changes files and may close the shared connection.

The worst case is the user picking the account that is already open. After the question is answered with Yes, RestoreDamagedAccount sees that path equals account_.Path() and closes CustomerData->dbConnection. From then on every early return leaves the window with an account it still names but can no longer query. Four such returns are in the lines at hand: the one after "恢复失败！", the one after "登陆失败,数据格式错误！", the one after a cancelled password prompt and the one after a thrice wrong password.

Take an open account work.txl whose newest good backup is protected by the password spring. Today the user answers Yes, the connection closes, the damaged file is copied to work.txl.damaged and the backup is written over work.txl. Only then does the prompt appear. If the user cancels it, AuthenticateAccount returns false and OpenAccount returns. The file has been swapped although the opening was refused, and nothing reconnects the account.

With the new order, the same Yes leads to the backup being opened separately and its password being read. The prompt appears while work.txl and its connection are still as they were. Cancelling returns false before any file is copied and before CloseAccountWindows is called. Typing spring lets the recovery go on, and the user is not asked a second time.

A second weakness is in the copying itself. The code removes work.txl.damaged and then calls QFile::copy to create it again, since QFile::copy does not overwrite. Suppose a work.txl.damaged exists from an earlier incident and the disk is full. The earlier copy is deleted, the new copy fails, and the user sees "恢复失败！" with one file fewer than before. That file is kept precisely because what it still holds may be worth saving.

The new KeepDamagedCopy writes to work.txl.damaged.new first and touches the earlier copy only when that write succeeds. On the full disk the copy to the .new name fails, the function removes whatever was written there and returns false, and the earlier work.txl.damaged is still in place. When all goes well, the .new file is renamed, so the final name is the same as today and still only the latest damaged file is kept. If something that cannot be removed occupies the .damaged name, the rename fails and the recovery stops with the same message as now.

Another possible approach is to keep the present order and roll back on a refused password by copying the damaged file back over the account. I decide against it, because the rollback is itself a copy that can fail, on a disk that may already be in trouble. Asking first needs no rollback. It is also what RestoreAccountFrom already does, whose comment says that the backup's password is asked while the account is still open.

The prompt loop is needed in two places now, once for an intact file and once for the backup. I move it into AskForPassword, which takes the expected password and a callable that shows the prompt, because PromptPassword is a private member and a free function cannot call it. The behaviour stays the same: three tries, one "密码错误,登陆失败！" after each wrong one, and an immediate false when the prompt is cancelled. A file without a password returns true without a prompt. The prompt for the backup still gets the account's own path, so it names the account the user is opening.

After a successful recovery, AuthenticateAccount still reads the password from the restored file, because login.Protected, login.Cipher and login.Opened must describe the file that is going to be opened. It skips only the prompt, since the restored file is a copy of the backup whose password was just given. This reads the password twice in a rare case, which I accept in exchange for leaving both member signatures alone.

Editors need attention as well. OpenAccount calls CloseAccountWindows only after authentication, so today an editor of the open account is asked to save when its connection is already closed. RestoreDamagedAccount now calls CloseAccountWindows itself before it closes the connection, and returns false if an editor stays open. What an editor saves at that point goes into the damaged file and so into the copy kept aside, not into the restored account. OpenAccount's own call afterwards should normally find nothing left to close.

CloseAccountWindows also turns the reminder check off, so a failed copy has to undo more than the closed connection. I use SwitchAccount with CurrentLogin(), as RestoreAccountFrom does when its copy fails. That connects again, rebuilds the pages and, through ConnectAccount, turns the reminders back on. If the damaged file no longer opens at all, ConnectAccount probably reports it and disables the commands, which is a truer state than a silent dead connection.

Reopening must happen only when the account really was connected. At start-up the session already holds the remembered path, so comparing paths alone would make a failed recovery open an account whose opening has just failed. I therefore test Connected() too. For the path I use account_.IsAccountFile(path) instead of plain string equality, because the same file can be written in different ways, and the connection must let go of it in each of them.

Some visible order changes follow. When the backup is protected and copying then fails, the password prompt now comes before "恢复失败！" instead of not appearing at all. A backup whose password cannot be read gives "登陆失败,数据格式错误！" before the account file is replaced, not after. No message text changes, and the accepted path still shows the question first and the prompt second.

Tests should cover the open account with a damaged file and a protected backup. Cancelling the prompt must leave the file's bytes unchanged, create no .damaged file and keep the connection connected. A right password must prompt exactly once and leave the old bytes in the .damaged file. With a directory placed at the .damaged name, the recovery must fail, leave the account file alone and have the account connected again if it can still be opened. The same failure at start-up must not connect anything.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Caption of every message box in this file.
@@ -38,8 +40,8 @@
 // worth saving.
 QString DamagedCopyName(const QString &path)
 {
-    // For example "a.mdb" gives "a.mdb.damaged". RestoreDamagedAccount removes an earlier copy of
-    // that name before copying, so only the latest damaged file is kept.
+    // For example "a.mdb" gives "a.mdb.damaged". KeepDamagedCopy puts a new copy in place of an
+    // earlier one of that name, so only the latest damaged file is kept.
     return path + QStringLiteral(".damaged");
 }
 
@@ -61,7 +63,7 @@
     const TField *field = read ? query->FindField(QStringLiteral("password")) : nullptr;
     read = field != nullptr;
     // An empty table still counts as read, with password left as the caller passed it.
-    // AuthenticateAccount passes it empty, so the file has no password.
+    // The callers pass it empty, so the file then has no password.
     if (read && !query->IsEmpty()) {
         query->First();
         password = DesDecryptString(field->AsString(), DesKey);
@@ -73,6 +75,49 @@
     return read ? TPasswordRead::Ok : TPasswordRead::Unreadable;
 }
 
+// Asks for `password`, the one an account file holds, up to three times. `prompt` shows the
+// password window and fills in what was typed; it returns false when the user cancels. A file
+// without a password needs no asking.
+bool AskForPassword(const QString &password, const std::function<bool(QString &typed)> &prompt)
+{
+    if (password.isEmpty())
+        return true;
+    // The loop ends early on a match, and a cancelled prompt returns at once. Example: wrong,
+    // wrong, right gives two messages and then true.
+    for (int tries = 0; tries < 3; ++tries) {
+        QString typed;
+        if (!prompt(typed))
+            return false;
+        if (typed == password)
+            return true;
+        ShowMessage(QStringLiteral("密码错误,登陆失败！"), Orvanta, MsgIcon::Warning);
+    }
+    return false;
+}
+
+// Copies the damaged file at `path` aside under its DamagedCopyName. The copy is first written
+// under a passing name, so an earlier damaged copy is given up only once the new one is complete.
+bool KeepDamagedCopy(const QString &path)
+{
+    const QString kept = DamagedCopyName(path);
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so one left by a broken-off try goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        // A full disk may leave part of the file behind.
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite either.
+    QFile::remove(kept);
+    if (!QFile::rename(fresh, kept)) {
+        // `path` still holds the same bytes, so nothing is lost with this copy.
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Tfrmmain::SetStatusText(const QString &text)
@@ -124,9 +169,10 @@
 
 void Tfrmmain::OpenAccount(const QString &path)
 {
-    // Authentication comes first, so a missing file, a damaged one left unrestored or a refused
-    // password leaves the current account's editors and reminders untouched. Only then are windows
-    // closed and the account switched.
+    // Authentication comes first, so a missing file, a declined backup or a refused password
+    // leaves the current account's editors and reminders untouched. Only then are windows closed
+    // and the account switched. When the damaged file is the open account itself,
+    // RestoreDamagedAccount has closed its windows already and this call finds none.
     ShowFromTray();
     TAccountLogin login;
     if (!AuthenticateAccount(path, login) || !CloseAccountWindows())
@@ -141,8 +187,9 @@
         return false;
     }
     // A damaged file is replaced from a backup first, and the password is then read from the
-    // restored file.
-    if (TADOConnection::CheckFile(path) == TAccountFileState::Damaged && !RestoreDamagedAccount(path))
+    // restored file. RestoreDamagedAccount has asked for that password by then.
+    const bool damaged = TADOConnection::CheckFile(path) == TAccountFileState::Damaged;
+    if (damaged && !RestoreDamagedAccount(path))
         return false;
     QString password;
     // Held in a shared pointer so SwitchAccount can take it over through login.Opened instead of
@@ -152,23 +199,11 @@
         ShowMessage(QStringLiteral("登陆失败,数据格式错误！"), Orvanta, MsgIcon::Warning);
         return false;
     }
-    bool isProtected = false;
-    if (!password.isEmpty()) {
-        // The loop ends early on a match, and a cancelled prompt returns at once. Example: wrong,
-        // wrong, right gives two messages, then isProtected becomes true and the loop stops.
-        for (int tries = 0; tries < 3 && !isProtected; ++tries) {
-            QString typed;
-            if (!PromptPassword(typed, path))
-                return false;
-            if (typed == password)
-                isProtected = true;
-            else
-                ShowMessage(QStringLiteral("密码错误,登陆失败！"), Orvanta, MsgIcon::Warning);
-        }
-        if (!isProtected)
-            return false;
-    }
-    login.Protected = isProtected;
+    // The restored file is a copy of the backup whose password was just given, so the user is not
+    // asked a second time.
+    if (!damaged && !AskForPassword(password, [this, &path](QString &typed) { return PromptPassword(typed, path); }))
+        return false;
+    login.Protected = !password.isEmpty();
     // The plain password is enciphered again for the session. No password keeps Cipher empty,
     // matching Protected false.
     login.Cipher = password.isEmpty() ? QString() : DesEncryptString(password, DesKey).Text;
@@ -189,19 +224,41 @@
                              QStringLiteral("）");
     if (ShowMessage(question, Orvanta, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
-    // The open account's connection must let go of the file before it is replaced.
-    if (path == account_.Path() && CustomerData)
+    // The backup's own password is asked before any file or window is touched, so a refusal leaves
+    // everything as it was. The prompt names the account, not the backup.
+    QString password;
+    TADOConnection opened;
+    if (ReadAccountPassword(loginADOQuery, opened, backup, password) != TPasswordRead::Ok) {
+        ShowMessage(QStringLiteral("登陆失败,数据格式错误！"), Orvanta, MsgIcon::Warning);
+        return false;
+    }
+    opened.Close();
+    if (!AskForPassword(password, [this, &path](QString &typed) { return PromptPassword(typed, path); }))
+        return false;
+
+    // At start-up the session names the file before it is connected; only an account that really
+    // is open has windows to close and is opened again after a failure.
+    const bool wasOpen = CustomerData && CustomerData->dbConnection->Connected() && account_.IsAccountFile(path);
+    if (wasOpen) {
+        // The editors may still save while the connection is there. What they write ends up in the
+        // damaged copy, and one that stays open stops the restore.
+        if (!CloseAccountWindows())
+            return false;
+        // The connection must let go of the file before it is replaced.
         CustomerData->dbConnection->Close();
-    const QString damaged = DamagedCopyName(path);
-    // QFile::copy does not overwrite an existing file, so the old damaged copy goes first.
-    QFile::remove(damaged);
+    }
+
     // The damaged file is copied aside before the backup overwrites it. Either step failing stops
-    // the open with a message.
-    if (!QFile::copy(path, damaged) || !ReplaceWithCopy(backup, path)) {
-        ShowMessage(QStringLiteral("恢复失败！"), Orvanta, MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    // the open with a message, and the file at `path` is then still the damaged one.
+    if (KeepDamagedCopy(path) && ReplaceWithCopy(backup, path))
+        return true;
+    ShowMessage(QStringLiteral("恢复失败！"), Orvanta, MsgIcon::Warning);
+    if (wasOpen) {
+        // Opened again with the protection it had, which also turns its reminders back on.
+        const QString current = account_.Path();
+        SwitchAccount(current, CurrentLogin());
+    }
+    return false;
 }
 
 bool Tfrmmain::RestoreAccountFrom(const QString &backup)
